The tests on the real Qt driver work the program's command buttons from the keyboard, but never with the mouse, and no test clicks a picture on the board. Mouse input could break without any of them noticing. Add coverage for clicks on the title screen's, about box's and hints box's buttons, for a press let go off the button, and for clicks on pictures: which of two overlapping ones answers, clicks beside one, and a click during the wait for play to resume. Also cover the program ending while the mouse is down on a button.

The opening comment promises real timers, real key events and real widgets, and mouse events are missing from that promise. The tests next to the places I am extending send P to the board, press Enter or Esc on the title screen, and end the program while Space is down on a button. None of them clicks a command button or a picture. A player would use the mouse for most of this, so I want the same level of coverage there.

The mouse matters separately because it reaches the program by another road. A key goes through the runtime's key routing, while a click on a command button is handled by the Qt button itself and then has to arrive at the control's Click. A picture has no widget at all, so its form's client widget has to take the event and find the control under it. Either path could break while every key test still passes.

For the buttons I follow the player through the boxes in one test: About on the title screen, the hints button, the way back, and OK. After each click the test waits for the window that should appear or disappear, and it checks that the about box stays up while the hints come and go. At the end the title screen must still be visible. One walk is better here than a table of starting states, because each step leaves exactly the state that the next step needs.

New Game and Exit get their own tests, because each of them ends the walk. New Game must hide the title screen, show the game window and leave play halted. Exit must make `pumpUntil` throw `rt::ProgramEnded`, which is the check that the neighbouring Esc test already uses for the same button.

One property deserves an explicit check. The runtime queues what a window event does and runs it at the next dispatch, so that no game handler runs inside a Qt slot. I therefore check immediately after the click on About, before any pumping, that the about box is still hidden. If someone connected the click directly to the handler, `about().Visible` would already be true at that point and the check would fail, whereas a test that only waited for the result would pass.

The counterpart of a click is a press that ends elsewhere. I press the left button on Exit, expect `isDown()` to be true, and release at (-20, -20) in the button's own coordinates, which lies outside its rectangle. The button must come up again, and the program must still be running after 200 ms of pumping. Exit is the right button for this, since a wrong click there throws `rt::ProgramEnded` and cannot be missed.

For the pictures I need a known scene, not whatever the layout and the game state happen to show. A fixture helper puts a picture at 1500 twips from the left and the top with a size of 480 by 480, stretches it, makes it visible, and replaces its Click with the test's handler. It also hides `lblDead` and `lblLock`, the two labels drawn above the pictures I use, because a label lying over the spot would probably take the click. I considered clicking the eye where the game places it, but then the test would depend on game rules that belong to other tests.

With 15 twips to a pixel, that picture covers pixels 100 to 131 in both directions, and the click goes to (116, 116). A click there must run the handler once. For the misses I click five pixels beyond each side: (95, 116), (137, 116), (116, 95) and (116, 137). I stay a few pixels away from the edge on purpose, because whether the boundary itself belongs to the picture is a detail I do not want to fix here. The same test then clicks the middle and expects one click, so that the zero before it cannot come from clicks that never arrive.

The overlap test puts `imgBlast` and `imgEye` in the same place with a counter each. The controls are declared in drawing order with the first on top, so the eye lies above the blast. The first click must give 1 for the eye and 0 for the blast. When the eye is hidden, a click on the same spot must give 1 for the blast and leave the eye at 1. When both are hidden, a further click must leave both counters alone. For that last click I keep the position from earlier, because a hidden control has empty bounds and its middle would no longer mean anything.

A click should also be handled while the game is inside a handler that waits. After P, `ResumePlay` keeps `blnPlaying` true and `tmrMain.Interval` at 0 for about half a second before play runs. The new test clicks a picture 150 ms after the key and has the handler record whether that state still holds. If clicks were held back until the wait was over, the interval would already be 1 when the handler ran, or the handler would not have run at all when the test looks, and one of the two expectations would fail. The picture is set up inside the timer callback, directly before the click, so nothing that happens at the start of the wait can hide it first.

The last case mirrors the test that ends the program with Space down on a button. A mouse press also leaves the button in its down state, and the window is then destroyed with the rest. The new test shows the about box, presses the mouse on OK, confirms that the button is down and resets the driver. It has no expectation after that, because the failure it looks for is a use of the button during destruction, which the sanitizers' build would report. The comment above the pair now has to speak of a key or the mouse.

I send the events through `QTest::mouseClick`, `QTest::mousePress` and `QTest::mouseRelease` instead of building `QMouseEvent` objects by hand. QTest is already in use for keys, and its calls deliver the event straight to the widget, so the tests do not depend on where a real cursor is. Calling the form's own click function directly would be simpler for pictures, but it would skip the client widget, which is the part that needs the coverage.

Timing needs little care. The positive checks wait on a condition through `pumpUntil` and return as soon as it holds, so a slow machine only takes longer. The negative checks have to let some time pass, and I keep them to 100 or 200 ms. Since a queued click is handled at the next dispatch, that is ample for a wrong click to show up.

Nothing in the program needs to change for this, and the existing tests keep their checks as they are. The helper that clicks a button sits with the other free helpers, while the ones that work on the board belong in the fixture, because they need `game()` and `board()`. If one of the new tests fails, it should point to the broken path: the button's widget, the board's lookup of a picture, or the queue between them and the handlers.

@@ -1,4 +1,4 @@
-// The program on the real Qt driver, offscreen: real timers, real key events, real widgets.
+// The program on the real Qt driver, offscreen: real timers, real key and mouse events, real widgets.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,6 +43,8 @@
   QCoreApplication::sendEvent(to, &event);
 }
 
+void clickOn(rt::CommandButton& button) { QTest::mouseClick(widgetOf(button), Qt::LeftButton); }
+
 // How X reports a held key's automatic repeats: as plain presses, where the server detects repeats for
 // us (the runtime asks it to), or as a release and a press, both marked as repeats, where it does not.
 enum class Repeats { plainPresses, markedPairs };
@@ -88,6 +90,29 @@
     QAction* gameMenu = bar->actions().at(0);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(gameMenu).center());
     return pumpUntil([&] { return gameMenu->menu()->isVisible(); }) ? gameMenu->menu() : nullptr;
+  }
+
+  // Shows one of the game window's pictures at a fixed place on the board, clear of the labels drawn above
+  // it, and has a click on it run the test's handler in place of the game's.
+  void showPicture(rt::Image& picture, std::function<void()> onClick) {
+    game().lblDead.Visible = false;
+    game().lblLock.Visible = false;
+    picture.Picture = rt::Picture::named("icon-eye");
+    picture.Stretch = true;
+    picture.Left = 1500;
+    picture.Top = 1500;
+    picture.Width = 480;
+    picture.Height = 480;
+    picture.Visible = true;
+    picture.Click = std::move(onClick);
+  }
+
+  void clickBoard(QPoint at) { QTest::mouseClick(board(), Qt::LeftButton, {}, at); }
+
+  // The middle of a picture. It has no widget of its own: the board takes the clicks for it.
+  QPoint middleOf(const rt::Image& picture) {
+    const rt::PixelRect r = picture.boundsPx();
+    return QPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
 
   // Types a key into whatever has the focus, as the player would.
@@ -140,6 +165,25 @@
   EXPECT_GE(ticksWhileWaiting, 4);
   EXPECT_GT(chargeWhileWaiting, 0.0f);
   EXPECT_TRUE(g.blnCharging);
+}
+
+TEST_F(QtProgram, aClickIsHandledWhileResumingWaits) {
+  title().StartGame();
+  frmQuarnix& g = game();
+  int clicks = 0;
+  bool handledInTheWait = false;
+  QTest::keyClick(board(), Qt::Key_P);
+  // The click comes in the middle of ResumePlay's wait, and is handled there.
+  QTimer::singleShot(150, board(), [&] {
+    showPicture(g.imgEye, [&] {
+      ++clicks;
+      handledInTheWait = g.blnPlaying && g.tmrMain.Interval == 0;
+    });
+    clickBoard(middleOf(g.imgEye));
+  });
+  ASSERT_TRUE(pumpUntil([&] { return g.tmrMain.Interval == 1; }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(handledInTheWait);
 }
 
 TEST_F(QtProgram, timersGoOnWhileTheMessageBoxIsOpen) {
@@ -213,6 +257,47 @@
   EXPECT_THROW(pumpUntil([] { return false; }, 300), rt::ProgramEnded);
 }
 
+TEST_F(QtProgram, clickingNewGameOpensTheGameWindowHalted) {
+  openTitle();
+  clickOn(title().cmdPlay);
+  ASSERT_TRUE(pumpUntil([this] { return !title().Visible; }));
+  EXPECT_TRUE(windowOf(game())->isVisible());
+  EXPECT_FALSE(game().blnPlaying);
+}
+
+TEST_F(QtProgram, clickingExitEndsTheProgram) {
+  openTitle();
+  clickOn(title().cmdExit);
+  EXPECT_THROW(pumpUntil([] { return false; }, 300), rt::ProgramEnded);
+}
+
+TEST_F(QtProgram, clicksOpenTheBoxesAndCloseThemAgain) {
+  openTitle();
+  clickOn(title().cmdAbout);
+  EXPECT_FALSE(about().Visible) << "the click's handler ran before the next dispatch";
+  ASSERT_TRUE(pumpUntil([this] { return about().Visible.get(); }));
+  clickOn(about().cmdHint);
+  ASSERT_TRUE(pumpUntil([this] { return cryptic().Visible.get(); }));
+  EXPECT_TRUE(about().Visible);
+  clickOn(cryptic().cmdAbt);
+  ASSERT_TRUE(pumpUntil([this] { return !cryptic().Visible; }));
+  EXPECT_TRUE(about().Visible);
+  clickOn(about().cmdGo);
+  ASSERT_TRUE(pumpUntil([this] { return !about().Visible; }));
+  EXPECT_TRUE(title().Visible);
+}
+
+TEST_F(QtProgram, aMousePressLetGoOffTheButtonClicksNothing) {
+  openTitle();
+  auto* exitButton = static_cast<QPushButton*>(widgetOf(title().cmdExit));
+  QTest::mousePress(exitButton, Qt::LeftButton);
+  EXPECT_TRUE(exitButton->isDown());
+  QTest::mouseRelease(exitButton, Qt::LeftButton, {}, QPoint(-20, -20));
+  EXPECT_FALSE(exitButton->isDown());
+  EXPECT_NO_THROW(pumpUntil([] { return false; }, 200)) << "Exit took a release outside it for a click";
+  EXPECT_TRUE(title().Visible);
+}
+
 struct BoxKey {
   const char* what;
   Qt::Key key;
@@ -442,6 +527,46 @@
   EXPECT_THROW(pumpUntil([] { return false; }, 300), rt::ProgramEnded);
 }
 
+// Clicks on pictures ------------------------------------------------------------------------------------
+
+TEST_F(QtProgram, aClickGoesToTheTopmostPictureThatShows) {
+  title().StartGame();
+  frmQuarnix& g = game();
+  int onEye = 0, onBlast = 0;
+  showPicture(g.imgBlast, [&] { ++onBlast; });
+  showPicture(g.imgEye, [&] { ++onEye; });  // the same place, drawn above the blast
+  const QPoint there = middleOf(g.imgEye);
+  clickBoard(there);
+  EXPECT_TRUE(pumpUntil([&] { return onEye + onBlast > 0; }));
+  EXPECT_EQ(onEye, 1);
+  EXPECT_EQ(onBlast, 0);
+
+  g.imgEye.Visible = false;
+  clickBoard(there);
+  EXPECT_TRUE(pumpUntil([&] { return onBlast == 1; })) << "a hidden picture kept the click";
+  g.imgBlast.Visible = false;
+  clickBoard(there);
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(onEye, 1);
+  EXPECT_EQ(onBlast, 1);
+}
+
+TEST_F(QtProgram, aClickBesideAPictureMissesIt) {
+  title().StartGame();
+  int clicks = 0;
+  showPicture(game().imgEye, [&] { ++clicks; });
+  const rt::PixelRect r = game().imgEye.boundsPx();
+  const QPoint middle = middleOf(game().imgEye);
+  for (QPoint beside : {QPoint(r.x - 5, middle.y()), QPoint(r.x + r.width + 5, middle.y()),
+                        QPoint(middle.x(), r.y - 5), QPoint(middle.x(), r.y + r.height + 5)}) {
+    clickBoard(beside);
+  }
+  pumpUntil([] { return false; }, 100);
+  EXPECT_EQ(clicks, 0);
+  clickBoard(middle);
+  EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+}
+
 // The game menu -----------------------------------------------------------------------------------------
 
 TEST_F(QtProgram, openingTheGameMenuHaltsPlayAndItsAccessKeysChooseItems) {
@@ -550,8 +675,18 @@
   EXPECT_EQ(ticks, before);
 }
 
-// The program may end with a key down on a button, whose window then goes with the rest: nothing may treat
-// the button as one while it is being destroyed (the sanitizers' build sees it).
+// The program may end with a key or the mouse down on a button, whose window then goes with the rest:
+// nothing may treat the button as one while it is being destroyed (the sanitizers' build sees it).
+TEST(EndOfTheProgram, windowsGoCleanlyWithTheMouseDownOnAButton) {
+  auto driver = std::make_unique<rt::QtDriver>();
+  frmAbout::instance().Visible = true;
+  QWidget* ok = widgetOf(frmAbout::instance().cmdGo);
+  ASSERT_TRUE(driver->pumpUntil([ok] { return QApplication::focusWidget() == ok; }, 1000));
+  QTest::mousePress(ok, Qt::LeftButton);
+  ASSERT_TRUE(static_cast<QPushButton*>(ok)->isDown());
+  driver.reset();
+}
+
 TEST(EndOfTheProgram, windowsGoCleanlyWithSpaceDownOnAButton) {
   auto driver = std::make_unique<rt::QtDriver>();
   frmAbout::instance().Visible = true;
